A Canvas whose `referenceResolution` or `matchWidthOrHeight` has been set from code to a value outside its documented range gives meaningless geometry. A reference length that is zero, negative, not finite, or too small to divide the screen size by can turn `ScaleFactor()` into NaN or infinity, or collapse the canvas width to 0. A match outside 0 to 1 scales past both screen ratios.

`ScaleFactor()` and `Size()` should stay sensible for such values: use the default reference length on the affected axis, and the nearest valid match, with NaN matching the width. Results for valid settings must not change.

The schema in `Describe` declares `referenceResolution` as `Positive()` and `matchWidthOrHeight` as `Min(0).Max(1)`. Those limits are checked while a designer file is read. Both are also public members of `Canvas`, so game code or a tool can assign anything to them, and `ScaleFactor` and `Size` then calculate with whatever is there. The limits are documented on the fields, but no check stands between an assignment and the arithmetic.

The first failure is in `ScaleFactor`. It divides the screen size by the reference on both axes, takes `std::log2` of each ratio and blends the two logarithms. On a 1080 x 2340 screen with a reference of 750 x 0 and a match of 0, the width ratio is 1.44, but the height ratio is infinite and so is its logarithm. The difference of the logarithms is infinite, and infinity times 0 is NaN, so the factor is NaN. The height should have no influence at a match of 0, yet it ruins the result.

The second failure is less obvious, because the factor looks healthy. Take `FitReference` on the same screen with a reference of 0 x 1334. `logWidth` is infinite, so `std::min` picks `logHeight`, and the factor is 2340 / 1334, about 1.754. `Size` then takes the minimum of about 616 units and a reference width of 0, which makes the canvas 0 units wide. Guarding only the return value of `ScaleFactor` would miss this case, so the reference itself has to be made usable before either function works with it.

These values travel further than this class. `RectTransform` builds its screen matrix from the scale factor, and `RectTransformUtility` divides by it. `HudLayout` returns early when `ScaleFactor()` is less than or equal to 0, but that comparison is false for NaN and for infinity, so such a factor passes its guard. Correcting the value at its source is better than asking every caller for a stricter check.

I judge each reference length by the ratio it produces: it is usable when the screen length divided by it is finite and greater than 0. That one condition covers every bad case. Zero gives an infinite ratio, a negative length gives a negative ratio, NaN gives NaN and an infinite length gives 0. It also catches a positive length so small that the division overflows a float, which a simple test for greater than 0 would let through. Since `Positive()` suggests only a lower bound of zero, such a tiny length can probably come from a designer file as well.

An unusable length is replaced by the matching `Screen` constant, 750 for the width or 1334 for the height, which are also the defaults of `referenceResolution`. I replace each axis separately. If code sets 1080 x 0 and matches the width, the 1080 is still a valid request and should decide the factor. Falling back to 750 x 1334 as a whole would discard it. With this rule the first example uses 750 x 1334 and gives 1.44. The second also uses 750 x 1334, so the smaller ratio is 1.44 and the canvas is about 750 x 1625 units instead of having no width.

The match needs its own rule. Today a match of 2 with a reference of 750 x 1334 on the 1080 x 2340 screen extrapolates the blend: the factor comes out at about 2.137, larger than both the width ratio 1.44 and the height ratio of about 1.754. Limiting the match to 1 gives 1.754, the same as matching the height. `std::clamp` alone would return NaN for a NaN input, because both of its comparisons are false. I therefore write the lower test as the negation of `match > 0.0f`, so that NaN becomes 0, the default that matches the width.

I considered correcting the members themselves, but both functions are const, and silently rewriting what a caller assigned would be surprising. Logging is not attractive either, because these functions run whenever the layout asks for them, so one bad assignment could probably fill the log. Leaving the fields alone and interpreting them at the point of use also means that a later valid assignment takes effect on the next call.

For valid settings the arithmetic is unchanged. The same reference values go into the same divisions, logarithms and blend, in the same order, so no rounding shifts. `Size` must take its width limit from the same corrected reference as `ScaleFactor`, otherwise the factor and the width would describe two different layouts. Both therefore go through one helper, which receives the current screen size, so a resize is still picked up on each call.

A test should set the fields directly on a canvas and fix the screen at 1080 x 2340. It should check a zero, negative, NaN and infinite length on each axis in both scale modes, and confirm that 1080 x 0 with a match of 0 gives a factor of 1. For the `FitReference` case with zero width it should check `Size()` as well as the factor, because the factor alone looks plausible there. Matches of -1, 2 and NaN should equal the results for 0, 1 and 0.

@@ -3,6 +3,9 @@
  * size on each call, and `Size` and `Origin` build on it, so a resized screen shows in the next
  * call. `RenderCamera` decides whether a screen point lands on a plane in front of a camera or
  * keeps its pixel coordinates.
+ *
+ * Code may set the scaling fields to values that a designer file could not hold. `ScaleFactor` and
+ * `Size` then work from the nearest usable setting and leave the fields as they are.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,11 +33,41 @@
     };
 };
 
+namespace {
+
+/// `reference` when the screen length can be measured against it, else `fallback`.
+float UsableLength(float screen, float reference, float fallback) {
+    // The ratio shows every bad length: 0 gives infinity, a negative one a negative ratio, NaN gives
+    // NaN and infinity gives 0. A length so small that the division overflows gives infinity too.
+    const float ratio = screen / reference;
+    return std::isfinite(ratio) && ratio > 0.0f ? reference : fallback;
+}
+
+/// The reference resolution to scale by. Each axis falls back to its default alone, so 1080 x 0
+/// becomes 1080 x 1334 and a canvas that matches the width still gets the width it asked for.
+glm::vec2 UsableReference(const glm::vec2& screen, const glm::vec2& reference) {
+    return {UsableLength(screen.x, reference.x, static_cast<float>(Screen::kReferenceWidth)),
+            UsableLength(screen.y, reference.y, static_cast<float>(Screen::kReferenceHeight))};
+}
+
+/// `match` limited to 0..1; NaN gives 0, which matches the width as the default does.
+float UsableMatch(float match) {
+    // Negated so that NaN, for which every comparison is false, ends here as well.
+    if (!(match > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(match, 1.0f);
+}
+
+}  // namespace
+
 void Canvas::Describe(Schema<Canvas>& s) {
     s.Field("renderMode", &Canvas::renderMode);
     s.Field("worldCamera", &Canvas::worldCamera);
     s.Field("planeDistance", &Canvas::planeDistance).Positive().Unit("m");
     s.Field("sortingOrder", &Canvas::sortingOrder);
+    // The limits of the next two fields bind designer files only; for values set by code see
+    // `UsableReference` and `UsableMatch`.
     s.Field("referenceResolution", &Canvas::referenceResolution).Positive().Unit("px");
     s.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).Min(0).Max(1);
     s.Field("scaleMode", &Canvas::scaleMode);
@@ -42,22 +75,28 @@
 
 float Canvas::ScaleFactor() const {
     const glm::vec2 screen = Screen::Size();
+    // Both axes must be usable even when only one counts: an infinite logarithm times a match of 0
+    // is NaN, not 0.
+    const glm::vec2 reference = UsableReference(screen, referenceResolution);
     // Blending the logarithms keeps a 0.5 match symmetric: twice as wide and half as tall gives 1.
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
     // The smaller logarithm belongs to the smaller ratio: a 400 x 400 screen with a 100 x 200
     // reference has ratios 4 and 2, so the factor is 2.
     if (scaleMode == CanvasScaleMode::FitReference) {
         return std::exp2(std::min(logWidth, logHeight));
     }
-    return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
+    // A match outside 0..1 would give a factor beyond both ratios instead of one between them.
+    return std::exp2(logWidth + (logHeight - logWidth) * UsableMatch(matchWidthOrHeight));
 }
 
 glm::vec2 Canvas::Size() const {
-    glm::vec2 size = Screen::Size() / ScaleFactor();
+    const glm::vec2 screen = Screen::Size();
+    glm::vec2 size = screen / ScaleFactor();
     // In that example 400 / 2 gives 200 units of width, cut to 100; the height stays 200.
     if (scaleMode == CanvasScaleMode::FitReference) {
-        size.x = std::min(size.x, referenceResolution.x);
+        // The same reference as the factor: a raw width of 0 would cut the canvas to nothing.
+        size.x = std::min(size.x, UsableReference(screen, referenceResolution).x);
     }
     return size;
 }
